The console tests lower the failure flag solely by setting a new script, so ClearInputFailed goes unchecked although a host that repeats the dialogue relies on it. Tests should pin down that reading resumes behind a refused token, and that a spent input fails again.

A console read that fails raises a flag, and from then on reads and line skips do nothing until the flag is lowered. console.h offers ClearInputFailed for a host that runs the dialogue more than once in one process. The tests here lower the flag by calling ConsoleUseScript instead, which also replaces the input. That shows nothing about the case the host meets, where the flag goes down and the same input carries on.

I want a test of its own for the resumed input, next to the one about a new script. With the script "1x 5\n6 y 9\n7\n", the first ReadInteger takes "1x" and returns 0 with the flag up. After ClearInputFailed the next read should give 5, because the refused token is already consumed and the blank behind it is merely skipped. ReadReal then gives 6.0 and fails on "y", which shows that a cleared flag can be raised again. After a second clear, SkipLine has to drop " 9" and its line end, so that the following read gives 7. If SkipLine were still blocked, that read would give 9, so the leftover number makes the check meaningful.

The end of input is the other edge, and the loop over inputs without a token already sets it up. Today an iteration ends once ReadReal has failed. For the input "   ", for example, I continue from there: ClearInputFailed lowers the flag, and another ReadInteger returns 0 and raises it again. Setting the script once more would not do, since it supplies the input afresh and so tests a first encounter with the end. The InputFailed check between the clear and the read matters, because without it a clear that did nothing would pass unnoticed.

I leave the existing ConsoleUseScript calls as they are, since those checks need fresh input as well as a lowered flag. I also avoid resuming after an overlong token: how much of such a token is consumed is not something the header states, so a test should not fix it. ClearInputFailed comes from console.h, so no new include is needed.

@@ -307,6 +307,11 @@
     ConsoleUseScript(input);
     EXPECT_EQ(0.0, ReadReal());
     EXPECT_TRUE(InputFailed());
+    // Clearing forgets the failure but brings no new input, so the next read meets the end again.
+    ClearInputFailed();
+    EXPECT_FALSE(InputFailed());
+    EXPECT_EQ(0, ReadInteger());
+    EXPECT_TRUE(InputFailed());
   }
 }
 
@@ -350,6 +355,23 @@
   ConsoleUseScript("8\n");
   EXPECT_FALSE(InputFailed());
   EXPECT_EQ(8, ReadInteger());
+}
+
+TEST(ConsoleLines, ClearingTheFailureLetsTheSameInputGoOn) {
+  ConsoleUseScript("1x 5\n6 y 9\n7\n");
+  EXPECT_EQ(0, ReadInteger());
+  ASSERT_TRUE(InputFailed());
+  ClearInputFailed();
+  EXPECT_FALSE(InputFailed());
+  EXPECT_EQ(5, ReadInteger()) << "the read goes on behind the refused token";
+  EXPECT_EQ(6.0, ReadReal());
+  EXPECT_EQ(0.0, ReadReal());
+  ASSERT_TRUE(InputFailed()) << "a cleared flag can be raised again";
+  ClearInputFailed();
+  // Drops " 9" and its line end; a skip still held back by the failure would leave the 9.
+  SkipLine();
+  EXPECT_EQ(7, ReadInteger());
+  EXPECT_FALSE(InputFailed());
 }
 
 TEST(ConsoleLines, TokensUpToTheLongestLengthAreRead) {
